When an article selection no longer matches the article, nothing says so. A click position on a piece id that is not among the pieces quietly becomes a caret, and copying a selection whose start or end names a missing piece, or lies past its piece's text, quietly gives whatever still fits. A wrong or short copy is therefore hard to trace.

Please write a short diagnostic to standard error in these cases, with ids, offsets and sizes but never article text. Limit the number per run so that dragging cannot flood the output. Results must stay the same.

The selection code accepts positions as a piece id and a byte offset, and it is forgiving about both. In `unit_at`, when no piece has the requested id, `found` stays null and the function returns an empty span at exactly the position that came in. In `slices`, a piece is skipped when its id lies outside the range from `start.piece` to `end.piece`, and an empty range adds no slice. Neither function tells anyone when its input does not match the article.

Tolerance is the right behaviour for a reading pane, but it hides a useful signal. The window code builds its pieces from the article's current title and blocks and then applies the stored selection to them. If the blocks change while a selection is kept, the ids and offsets can point at something else. The only symptom is then a caret that selects nothing, or copied text that is too short or too long.

Three conditions deserve a report. The first is an unknown id in `unit_at`. The second is a selection start or end in `slices` whose id matches no piece. The third is a start or end in `slices` whose offset is greater than the size of its piece's text. For a known piece, `unit_at` floors the offset to a boundary within the text, so an offset past the end that reaches `slices` probably means the text became shorter after the selection was made. An offset past the end in `unit_at` itself is ordinary, because a hit test can land anywhere, so I leave that case silent.

Suppose the pieces have ids 0, 1 and 3, with the texts "Title", "ab" and "cd", because block 1 is an image. `unit_at` with piece 7 and offset 3 returns a span from {7, 3} to {7, 3} today and prints nothing. With the change it returns the same span and writes "article_selection: unit at piece 7, offset 3 is past the last piece (3 pieces, last id 3)". Had the id been 2, the text would say "not a text piece", which separates an id in a gap from an article that has become shorter. That distinction relies on the pieces being in display order, which is how `pieces` builds them.

For `slices`, take a selection from {1, 0} to {1, 9} over the same pieces. The end offset goes through `utf8::floor_boundary`, which clamps it to 2, so the result is the single slice "ab". That stays so, and the new output is "article_selection: selection end at piece 1, offset 9 is past the text (2 bytes)". If the end is {5, 1} instead, the result is "ab" and "cd", and the report says that piece 5 is past the last piece. Here the selection quietly covers everything up to the end of the article, which is the kind of surprise that is hard to explain afterwards.

Inside the loop I only record which piece matches each end, and I do it before the range check that skips pieces. The check itself runs once after the loop, when it is known whether each end was found. Reporting from inside the loop could catch an offset that is too large, but it could not catch a missing piece. Pointers into `pieces` are safe here because the span is not modified during the call.

A selection whose start equals its end covers no text and cannot lose any, so `slices` does not check it. Without this exception, a plain click on an unknown id would be reported once by `unit_at` and then twice more each time the slices of that caret are requested. A caret on an unknown piece still leaves the report from `unit_at`.

Volume is the main risk, because a drag can ask for a unit at every pointer move and the fuzz target calls `slices` with many selections. I therefore allow 20 reports per run, followed by one line saying that further reports are left out. The counter is a relaxed `std::atomic<int>`, so concurrent calls are safe, and it stops growing once the limit has been passed. Comparing each report with the previous one would also quieten a steady repeat, but it would not help with a drag whose offset keeps changing.

I write to `stderr` with `std::fprintf`, which needs only the standard library. Whether the program has a log of its own that these lines should go to still has to be checked. The messages hold ids, offsets, piece counts and byte counts only, since the article may be private reading and its text adds little to the diagnosis. It also remains to be checked that no caller uses a deliberately huge offset to mean "to the end", because such a call would now be reported although it works.

Existing checks compare returned spans and slices, and those values are computed as before. The selection test that ends at {1, 99} will probably print a report, which does not affect its result. A new test could capture standard error and pin down one report for an unknown piece, one for an end past the text, and none for a caret. Because the limit applies to the whole process, such a test should run before anything else can use up the 20 reports.

@@ -1,9 +1,55 @@
 // Selection units of the article: word runs and piece slices over UTF-8 byte offsets.
 #include "article/article_selection.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "vantrel/base/utf8.h"
 
 namespace vantrel::article_selection {
+
+namespace {
+
+// Reports written before the rest are left out: a drag can ask for a unit at every pointer move,
+// so one stale piece id would otherwise fill the output.
+constexpr int kMaxReports = 20;
+
+// Counts a report and says whether it may still be written.
+bool may_report() {
+    static std::atomic<int> counted{0};
+    if (counted.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const int before = counted.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports)
+        std::fputs("article_selection: further reports are left out\n", stderr);
+    return before < kMaxReports;
+}
+
+// Reports go to stderr and hold ids, offsets and sizes, never the article's text.
+void report_unknown_piece(const char* what, const Position& at, std::span<const Piece> pieces) {
+    if (!may_report())
+        return;
+    // Ids follow display order, so a missing id below the last one is a block without text.
+    const std::size_t last = pieces.empty() ? 0 : pieces.back().id;
+    const char* reason = at.piece > last ? "past the last piece" : "not a text piece";
+    std::fprintf(stderr,
+                 "article_selection: %s at piece %zu, offset %zu is %s (%zu pieces, last id %zu)\n",
+                 what, at.piece, at.offset, reason, pieces.size(), last);
+}
+
+// Reports a selection end that does not fit the article; `piece` is null when none has its id.
+void check_end(const char* what, const Position& at, const Piece* piece,
+               std::span<const Piece> pieces) {
+    if (piece == nullptr) {
+        report_unknown_piece(what, at, pieces);
+    } else if (at.offset > piece->text.size() && may_report()) {
+        std::fprintf(stderr,
+                     "article_selection: %s at piece %zu, offset %zu is past the text (%zu bytes)\n",
+                     what, at.piece, at.offset, piece->text.size());
+    }
+}
+
+}  // namespace
 
 // Turns an article's title and text blocks into selectable pieces, finds the span a click should
 // cover, and cuts a selection into text slices. The title is piece 0 and block i is piece i + 1,
@@ -19,7 +65,8 @@
     return out;
 }
 
-// An unknown piece id yields an empty span at the given position, with the offset left unfloored.
+// An unknown piece id is reported and yields an empty span at the given position, with the offset
+// left unfloored.
 Span unit_at(std::span<const Piece> pieces, std::size_t piece, std::size_t offset,
              SelectUnit unit) {
     const Piece* found = nullptr;
@@ -29,8 +76,10 @@
             break;
         }
     }
-    if (found == nullptr)
+    if (found == nullptr) {
+        report_unknown_piece("unit", Position{piece, offset}, pieces);
         return Span{{piece, offset}, {piece, offset}};
+    }
     const std::string_view text = found->text;
     const std::size_t at = utf8::floor_boundary(text, offset);
     switch (unit) {
@@ -71,8 +120,14 @@
 std::vector<std::string_view> slices(std::span<const Piece> pieces, const Selection& selection) {
     const Position start = selection.start();
     const Position end = selection.end();
+    const Piece* start_piece = nullptr;
+    const Piece* end_piece = nullptr;
     std::vector<std::string_view> out;
     for (const Piece& piece : pieces) {
+        if (piece.id == start.piece)
+            start_piece = &piece;
+        if (piece.id == end.piece)
+            end_piece = &piece;
         // Pieces strictly between the two ends are taken whole; only the end pieces are trimmed.
         if (piece.id < start.piece || piece.id > end.piece)
             continue;
@@ -85,6 +140,11 @@
         if (from < to)
             out.push_back(text.substr(from, to - from));
     }
+    // A caret covers no text, so it has none to lose and is not checked.
+    if (start != end) {
+        check_end("selection start", start, start_piece, pieces);
+        check_end("selection end", end, end_piece, pieces);
+    }
     return out;
 }
 
